When memory runs out while the undo snapshot is being copied, the user is asked at once whether to edit without undo. The copies include the unused room at the end of each measure's event area, so the question can come up although the events themselves would still fit. Before asking, the snapshot should be attempted without that spare room. If it then succeeds, the edit stays undoable and the low-memory flag is left as it was before the snapshot. Measures brought back by undo may then have no spare room. Snapshots taken with enough memory, and other measure copies, must stay as they are.

TakeUndoSnapshot clears WorkChain, copies the selected measures into it through CopyMeasuresToChain, and on a zero result frees the partial chain, restores the saved one and returns whatever Notifications.confirmEditWithoutUndo answers. There is a single attempt, so the first node that cannot be allocated leads directly to the question.

The size of that attempt is decided in the copy loop. Each copy is allocated as a MeasureNode plus source->attr.capacity bytes, and the memcpy takes the whole capacity. Capacity is the size of the event area, not the amount in use: the area holds packed records, then an end marker, and whatever follows the marker is spare room. The snapshot pays for that room, although undo needs none of it to bring the events back.

Take a measure whose area has a capacity of 200 bytes and holds one record of 24 bytes followed by the two-byte marker. The present code asks for the node plus 200 bytes. The part that matters is 26 bytes, so 174 bytes of the request are room for events that do not exist. Over a selection of many such measures, that can be the difference between a snapshot and a question.

I could copy only the used part every time, but I don't want that. Undo exchanges measure nodes with the document, so the copies become the document's own measures. Tight copies would mean that after every undo the restored measures have no room left, and the next inserted event would probably force a larger area to be allocated. In the ordinary case the spare room is worth its memory, so the full copy stays the first choice and its result stays the same.

Another option is to fall back inside the loop, shrinking just the node that fails to allocate. That is weaker, because the full-size copies made earlier keep their spare room while the rest of the range struggles to fit. Freeing the partial chain and starting again with used bytes only gives the second attempt the best chance, and it leaves one rule for the whole snapshot.

So the copy loop gets a parameter that says how much of the event area to take, and becomes a file-local function, CopyMeasureRange. CopyMeasuresToChain keeps its name and signature and asks for whole areas, so anything else that calls it gets the same chain as before. The fallback lives in a second local function, CopySnapshotMeasures, which only TakeUndoSnapshot uses.

The used length comes from walking the records with EventRecordAt, which the model header already offers. It returns zero at the end marker, but also at a zero length byte and where the area is damaged. Zero alone therefore does not prove that the list ended properly. BytesToEndMarker reads the two bytes at the stopping offset and compares them with kEventListEnd; only a real marker shortens the copy. If something else stands there, or fewer than two bytes remain, it returns the full capacity, so a damaged area is copied just as completely as it is now.

The walk ends because every step adds a positive length and EventRecordAt rejects a record that runs past the capacity. An empty measure stops at offset 0, finds the marker there and needs 2 bytes, which is also the area size of the list head. Records that are still in the list but no longer live are kept, because the walk goes by record length and does not judge the contents.

The copied attributes need one correction. copy->attr = source->attr brings over the source's capacity, which would be a lie for a shortened copy: later code would believe it has 200 bytes where 26 were allocated. The capacity field therefore has to be set from the local capacity right after the assignment. For a full copy this writes the same value again.

A second pass is pointless when there is nothing to leave out. SpareEventBytes adds up, over the same range, the difference between each capacity and its used length, and when the sum is 0 the failure is reported at once. With the measure above the sum is 174 and the retry goes ahead; with an area of exactly 26 bytes it is 0 and the question appears after one attempt, as today. The extra walk costs time only after an allocation has already failed.

LowMemoryFlag needs care. AllocMeasureNode sets it when it cannot deliver, so the failed first attempt leaves it set even if the second one succeeds. The user would then have a working undo and a program that still considers itself short of memory, probably with a warning somewhere. I remember the flag's value before the first attempt and put it back only when the shorter copy succeeds. If both attempts fail, the flag stays as the allocator left it.

The failure path in TakeUndoSnapshot can stay exactly as it is. FreeMeasureChain releases the nodes and zeroes the chain, so between the two attempts WorkChain is as empty as the memset made it, and freeing it once more after an early return does no harm. After a failed second attempt the same call releases the partial set of short copies.

What remains different after a successful fallback is that measures restored by undo have areas that end right at their marker. That is a valid state, since the list head is built that way, but I still have to check that OpenEventSpace enlarges a full area when an event goes into it. Its description, which names a missing block and the 16-bit node size among the reasons to fail, suggests that it does.

A test can use SetHeapBlockProcs with an allocator that refuses blocks above a chosen size. With a measure that has spare room and a limit between its short and its full size, TakeUndoSnapshot should return 1 without the question, LowMemoryFlag should keep its earlier value, and UndoRedo should bring the events back. With an allocator that always refuses, the question must still be asked once and its answer returned. With a normal allocator, the copied capacity should equal the source's.

@@ -1,5 +1,7 @@
 // One level of undo per document: the snapshot of the selected measures (one
-// more on each side), undo and redo by exchanging measure runs.
+// more on each side), undo and redo by exchanging measure runs. When memory is
+// short, the snapshot is tried again without the spare room of the event areas
+// before the user is asked whether to edit without undo.
 
 #include "model/ScoreModel.h"
 
@@ -16,6 +18,31 @@
     while (node->next)
         node = node->next;
     return node;
+}
+
+// How much of a measure's event area its copy takes over.
+enum class EventAreaCopy {
+    kWhole,      // the full capacity, with the room left for more events
+    kUsedOnly    // the records and the end marker
+};
+
+// Bytes of a measure's event area up to and including the end marker. The full
+// capacity when the records do not lead to a marker (a damaged area), so that
+// a copy of that many bytes never loses anything.
+uint16_t BytesToEndMarker(MeasureNode* measure)
+{
+    const uint8_t* area = MeasureEvents(measure);
+    const uint16_t capacity = measure->attr.capacity;
+    size_t offset = 0;
+    while (size_t length = EventRecordAt(area, capacity, offset))
+        offset += length;
+    uint16_t marker = 0;
+    if (offset + sizeof marker > capacity)
+        return capacity;
+    memcpy(&marker, area + offset, sizeof marker);
+    if (marker != kEventListEnd)
+        return capacity;
+    return static_cast<uint16_t>(offset + sizeof marker);
 }
 
 // Exchanges two next pointers.
@@ -78,7 +105,12 @@
     }
 }
 
-int CopyMeasuresToChain(int16_t first, int16_t last)
+namespace {
+
+// Fills WorkChain with copies of the document's measures first to last, as far
+// as they exist. 0 when memory is short; the copies made until then stay in
+// the chain for the caller to free.
+int CopyMeasureRange(int16_t first, int16_t last, EventAreaCopy areas)
 {
     if (!CurrentDocument)
         return 0;
@@ -93,12 +125,14 @@
         MeasureNode* source = DocumentMeasure(m);
         if (!source)
             break;
-        const uint16_t capacity = source->attr.capacity;
+        const uint16_t capacity =
+            areas == EventAreaCopy::kUsedOnly ? BytesToEndMarker(source) : source->attr.capacity;
         auto* copy = static_cast<MeasureNode*>(AllocMeasureNode(int32_t(sizeof(MeasureNode)) + capacity));
         if (!copy)
             return 0;
         copy->next = nullptr;
         copy->attr = source->attr;
+        copy->attr.capacity = capacity;
         memcpy(MeasureEvents(copy), MeasureEvents(source), capacity);
         tail->next = copy;
         tail = copy;
@@ -107,6 +141,52 @@
     }
     return 1;
 }
+
+} // namespace
+
+int CopyMeasuresToChain(int16_t first, int16_t last)
+{
+    return CopyMeasureRange(first, last, EventAreaCopy::kWhole);
+}
+
+namespace {
+
+// Bytes behind the end markers of the document's measures first to last: what
+// copies of the used parts save against whole copies.
+int32_t SpareEventBytes(int16_t first, int16_t last)
+{
+    int32_t spare = 0;
+    for (int m = first < 0 ? 0 : first; m <= last; ++m) {
+        MeasureNode* measure = DocumentMeasure(m);
+        if (!measure)
+            break;
+        spare += measure->attr.capacity - BytesToEndMarker(measure);
+    }
+    return spare;
+}
+
+// Copies the measures of an undo snapshot into the empty WorkChain. Whole
+// event areas come first: undo puts the copies into the document, where the
+// spare room saves enlarging them at the next insertion. When they do not fit,
+// everything is given back and only the used parts are copied. 0 when memory
+// is short for those too; the caller frees the chain.
+int CopySnapshotMeasures(int16_t first, int16_t last)
+{
+    const uint8_t lowMemoryBefore = LowMemoryFlag;
+    if (CopyMeasuresToChain(first, last))
+        return 1;
+    FreeMeasureChain(&WorkChain);
+    // Without spare room a second attempt would ask for the same blocks again.
+    if (SpareEventBytes(first, last) == 0)
+        return 0;
+    if (!CopyMeasureRange(first, last, EventAreaCopy::kUsedOnly))
+        return 0;
+    // The snapshot is complete: the first attempt's shortage is no news.
+    LowMemoryFlag = lowMemoryBefore;
+    return 1;
+}
+
+} // namespace
 
 void SwapUndoMeasures(SelectionRecord* saved)
 {
@@ -160,7 +240,7 @@
 
     MeasureChain savedWork = WorkChain;
     memset(&WorkChain, 0, sizeof WorkChain);
-    if (!CopyMeasuresToChain(static_cast<int16_t>(working.firstMeasure), static_cast<int16_t>(working.lastMeasure))) {
+    if (!CopySnapshotMeasures(static_cast<int16_t>(working.firstMeasure), static_cast<int16_t>(working.lastMeasure))) {
         FreeMeasureChain(&WorkChain);
         WorkChain = savedWork;
         return Notifications.confirmEditWithoutUndo(operation);
